The serial reader benchmarks count the pulses that listeners hear and report the reader thread's CPU time, but nothing shows how long a pulse takes from the line to the listeners. A reader that saves CPU by waking late would look good here and still be worse in use. Please measure that delay at microsecond resolution for the program's reader and for the minimal one, up to the last listener served. Cover a message that arrives whole, one that arrives in two halves, and several that arrive together. Report the median, the 99th percentile and the worst case.

CountingListener does two things when a pulse arrives: it increments pulses_, and on the first pulse it takes the CPU clock of the thread it runs on. From that one can tell how many pulses were heard and what the reader thread cost, but not when any of them was heard. A delivery delay cannot be derived from those two values, however they are combined.

The waiting side does not help either. The loop in WaitForPulses compares the count and then sleeps for 100 microseconds before it looks again. Suppose a pulse reaches the listener 30 microseconds after it was written. The waiting thread finds the count too low on its first look, sleeps, and notices the pulse after 100 microseconds at the earliest. Timing around that call would mostly measure the sleep, and two readers that differ by 20 microseconds would look the same.

The arrival therefore has to be stamped where it happens, inside OnFlywheelPulse on the reader thread. The listener stores steady_clock::now() in an atomic heardAt_ before it increments pulses_. The order matters: a thread that sees the new count must also see the time that belongs to it. With sequentially consistent atomics, storing first and counting second gives exactly that. In the 30 microsecond example the result is 30, even though the waiting thread wakes later.

A clock read is cheap, but it is not free, and the same listener also serves the CPU measurement. I do not want a new measurement to shift an existing one. The stamp is therefore taken only after NoteArrivals has been called, and the flag is false by default. Benchmarks that never ask for arrival times pay for one atomic load per pulse in each listener and no clock read.

The next question is which listener to time. The program's reader gets every element of listeners_, and BikeDataReader calls its listeners in the order they were added. The delay that matters to a user includes the whole round, so the last one added is the right place to stop the clock. I keep a pointer last_ that starts at the first listener, which is the only one the minimal reader serves, and that the registration loop moves on. The comparison with the minimal reader then includes the program's fan-out, which is a real part of what the program does.

This also affects WaitForPulses. It looks at Listener(), although its comment speaks of the listeners. If it returned once the first listener had counted, the last might not have stored its time yet, and HeardAt could return the stamp of the previous delivery. Waiting on last_ closes that gap. The first listener is called earlier for the same pulse, so its count has reached the target by then as well, and existing callers get what they wait for.

SecondsToDeliver does the timing. It works out the expected count, takes the time, sends the bytes, waits, and subtracts the send time from the stamp. The bytes are prepared beforehand, so encoding is not part of the interval, while the write into the terminal is. I include the write on purpose, because the reader may wake before the write call returns, and a clock started afterwards could even give a negative delay.

One whole message in one write is the easiest case for a reader, and a real line is less kind. At 9600 baud a message takes about 8.3 milliseconds to come in, so a read may well find only part of it. For the halved case the first 4 of the 8 bytes go out, 2 milliseconds pass, and only the remaining 4 bytes are timed. The reader is then probably waiting in the middle of a message, so the number shows the cost of resuming one. The 2 milliseconds are far below the 200 milliseconds after which the program's port gives up on a byte.

The opposite case is an adapter that holds bytes back and hands over several messages at once. I use 8 pulses, which are 64 bytes in one Send, and time the delivery up to the last of them. That is where decoding byte by byte and calling three listeners per message adds up. It is probably taken in one read by both readers, but the measurement stays valid if it is not.

Before each timed delivery the line stays silent for one message time at 120 messages a second, which integer division makes 8333 microseconds. This lets the reader go back to sleep, so that every sample includes a wake-up, as it would on a real line. That pause must not count as benchmark time, so the loop reports each delay through SetIterationTime and the registrations use UseManualTime. I also fix the iterations at 500. Left to itself, the library would accumulate delays of microseconds up to its minimum time, and each of them would bring a pause of over 8 milliseconds with it.

The first delivery is special, because it may also wait for the reader thread to get going. I send one and throw its time away. WaitForReader in the simulator looks like the natural tool, but it sends a byte that is no message. The program's reader skips such a byte, while the minimal reader probably cuts its input into blocks of kMessageBytes and would be out of step from then on. An ordinary delivery is safe for both.

A mean alone hides the outliers that matter for a thread that should react promptly, so the sorted samples give three counters in microseconds. I use the nearest rank in integer arithmetic. With 500 samples the median is index 249, the 99th percentile is index 494 and the worst case is index 499. With a single sample all three give index 0, so the formula stays in range for anything but an empty vector.

A failed delivery must not become a number. If Send fails or the pulses do not arrive within the limit of WaitForPulses, SecondsToDeliver returns no value and the benchmark calls SkipWithError and returns. This also keeps the percentile code away from an empty vector, because the loop is left before the sort. Going on instead would risk another 10 second wait in every remaining iteration.

I would not assert absolute times anywhere, since they depend on the machine and its load. What has to hold is structural: both readers complete all three kinds of arrival without an error, and the median is no larger than the 99th percentile, which is no larger than the worst case. The useful reading is the program's row beside the minimal one for the same arrival. A gap that grows only in the burst rows would point to decoding and fan-out, and one that appears in every row would point to the wake-up.

@@ -8,12 +8,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ActiveBDReader.h"
 #include "ComPortBInterface.h"
@@ -25,11 +28,15 @@
 
 namespace {
 
-// Counts the pulses it hears and notes the CPU clock of the thread it runs on.
+// Counts the pulses it hears and notes the CPU clock of the thread it runs on
+// and, when asked to, the time at which it heard the latest pulse.
 class CountingListener : public BikeObserver {
 public:
     void OnFlywheelPulse(std::uint32_t) override
     {
+        // Before the count, so that whoever sees the count sees its time too.
+        if (noting_)
+            heardAt_ = std::chrono::steady_clock::now();
         if (pulses_.fetch_add(1) == 0)
             pthread_getcpuclockid(pthread_self(), &clock_);
     }
@@ -37,6 +44,11 @@
     void OnStartEvent(std::uint32_t) override {}
 
     std::int64_t Pulses() const { return pulses_; }
+    // From now on the time of each pulse is noted; not done unasked, since
+    // reading the clock would add to the CPU time measured elsewhere.
+    void NoteArrivals() { noting_ = true; }
+    // When the latest pulse was heard.
+    std::chrono::steady_clock::time_point HeardAt() const { return heardAt_; }
     // CPU seconds the reader thread used so far.
     double ReaderCpuSeconds() const
     {
@@ -47,6 +59,8 @@
 
 private:
     std::atomic<std::int64_t> pulses_{0};
+    std::atomic<bool> noting_{false};
+    std::atomic<std::chrono::steady_clock::time_point> heardAt_{std::chrono::steady_clock::time_point{}};
     clockid_t clock_{};
 };
 
@@ -106,6 +120,43 @@
 
 enum class Reader { Program, Minimal };
 
+// How the bytes of a timed delivery reach the port: one message at once, one
+// message whose first half came earlier, or several messages at once, as from
+// an adapter that held them back.
+enum class Arrival { Whole, Halved, Burst };
+
+constexpr int kBurstPulses = 8;
+// Between the halves of a message: long enough for the reader to take the
+// first, far shorter than its time-out.
+constexpr std::chrono::milliseconds kHalfPause{2};
+// What one message takes at the line's full rate.
+constexpr std::chrono::microseconds kMessageTime{1000000 / 120};
+
+// The bytes that come ahead (none, or half a message) and those that are
+// timed on their way to the listeners; together they make `pulses` pulses.
+struct Delivery {
+    std::vector<std::uint8_t> ahead;
+    std::vector<std::uint8_t> timed;
+    int pulses = 1;
+};
+
+Delivery MakeDelivery(Arrival arrival)
+{
+    Delivery delivery;
+    if (arrival == Arrival::Burst)
+        delivery.pulses = kBurstPulses;
+    for (const ErgometerSimulator::Message& message : ErgometerSimulator::Ride(1000, delivery.pulses, 120.0)) {
+        const auto bytes = ErgometerSimulator::Bytes(message);
+        delivery.timed.insert(delivery.timed.end(), bytes.begin(), bytes.end());
+    }
+    if (arrival == Arrival::Halved) {
+        const auto half = delivery.timed.begin() + static_cast<std::ptrdiff_t>(kMessageBytes / 2);
+        delivery.ahead.assign(delivery.timed.begin(), half);
+        delivery.timed.erase(delivery.timed.begin(), half);
+    }
+    return delivery;
+}
+
 // The simulator on COM1 of a temporary program folder, and a reader thread on
 // it: the program's, with three listeners (as in a test: logger, live
 // values, starter), or the minimal one with one.
@@ -119,8 +170,10 @@
             return;
         }
         reader_ = std::make_unique<BikeDataReader>(std::make_unique<ComPortBInterface>());
-        for (CountingListener& listener : listeners_)
+        for (CountingListener& listener : listeners_) {
             reader_->AddObserver(listener);
+            last_ = &listener;
+        }
         active_ = std::make_unique<ActiveBDReader>(manager_, *reader_);
         active_->Start();
     }
@@ -143,7 +196,7 @@
     bool WaitForPulses(std::int64_t pulses) const
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Listener().Pulses() < pulses) {
+        while (last_->Pulses() < pulses) {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -151,6 +204,24 @@
         return true;
     }
 
+    // Sends the delivery and returns the seconds from the writing of its
+    // timed bytes until the last listener heard its last pulse; none when it
+    // could not be sent or was not heard in time. One delivery at a time.
+    std::optional<double> SecondsToDeliver(const Delivery& delivery)
+    {
+        last_->NoteArrivals();
+        const std::int64_t expected = last_->Pulses() + delivery.pulses;
+        if (!delivery.ahead.empty()) {
+            if (!ergometer_.Send(delivery.ahead))
+                return std::nullopt;
+            std::this_thread::sleep_for(kHalfPause);
+        }
+        const auto sentAt = std::chrono::steady_clock::now();
+        if (!ergometer_.Send(delivery.timed) || !WaitForPulses(expected))
+            return std::nullopt;
+        return std::chrono::duration<double>(last_->HeardAt() - sentAt).count();
+    }
+
 private:
     static std::filesystem::path MakeFolder()
     {
@@ -161,6 +232,7 @@
     std::filesystem::path folder_;
     ErgometerSimulator ergometer_;
     CountingListener listeners_[3];
+    CountingListener* last_ = listeners_; // the one that hears a pulse last
     std::unique_ptr<BikeDataReader> reader_;
     ThreadAOManager manager_;
     std::unique_ptr<ActiveBDReader> active_;
@@ -206,4 +278,52 @@
 BENCHMARK_CAPTURE(BM_ReaderCpuAtLineRate, minimal, Reader::Minimal)
     ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The smallest of the sorted values that `percent` of them do not exceed;
+// there must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long a pulse takes from the line to the last listener when the reader
+// sleeps before it comes, the program's reader beside the minimal one. The
+// time reported is that delay alone, without the silence between deliveries.
+void BM_PulseLatency(benchmark::State& state, Reader kind, Arrival arrival)
+{
+    SerialLine line(kind);
+    const Delivery delivery = MakeDelivery(arrival);
+    // The first delivery may also wait for the reader thread to get going.
+    if (!line.SecondsToDeliver(delivery)) {
+        state.SkipWithError("The first delivery was not heard");
+        return;
+    }
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kMessageTime);
+        const std::optional<double> seconds = line.SecondsToDeliver(delivery);
+        if (!seconds) {
+            state.SkipWithError("A delivery was not heard");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        latencies.push_back(*seconds);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = Percentile(latencies, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(latencies, 99) * 1e6;
+    state.counters["max_us"] = Percentile(latencies, 100) * 1e6;
+}
+BENCHMARK_CAPTURE(BM_PulseLatency, program_whole, Reader::Program, Arrival::Whole)
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseLatency, minimal_whole, Reader::Minimal, Arrival::Whole)
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseLatency, program_halved, Reader::Program, Arrival::Halved)
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseLatency, minimal_halved, Reader::Minimal, Arrival::Halved)
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseLatency, program_burst, Reader::Program, Arrival::Burst)
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseLatency, minimal_burst, Reader::Minimal, Arrival::Burst)
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
